The envelope tests are meant to give the amplitude and filter envelopes different settings, so that an envelope reading the other's parameter fails. The setup instead gives both envelopes the settings of the one under test, so such a mix-up passes. The decay is also checked loosely: within it only the stage is compared, not the level. Please make the shared setup keep the two envelopes distinct, and check the decay level sample by sample. Also cover a sustain level moved during the decay, a release that starts mid-decay, and a sustain of 0 %. Existing checks must stay as strict as they are.

The fault is in `Configure`. It walks over both entries of `kEnvelopes` and picks the settings `s` for each. For the envelope under test, `own` is true and `s` is the entry itself. For the other one, `s` is `other`, which is computed relative to `x`, not to `env`. The opposite of the entry that is not under test is the entry that is under test, so both envelopes end up with the same four values.

Take the filter envelope as the one under test. Its settings are an attack of 0.02 s, a decay of 0.05 s, a sustain level of 0.25 and a release of 0.1 s. Today the loop writes these to the filter parameters and, through `other`, to the amplitude parameters as well. If the engine computed the filter decay from the amplitude decay parameter, it would read 0.05 either way, and no check that relies on this setup could notice.

With each envelope on its own values, the amplitude decay in that run is 0.18 s. At 48000 Hz the right time constant is 2400 samples and the wrong one is 8640. From the end of the attack near 0.995, 1200 decay samples bring the correct filter level to about 0.702, while the mixed-up one would still be near 0.898. That is far outside any tolerance used here.

Once each envelope always gets its own settings, `Configure` no longer depends on which one is being tested. I therefore drop its second parameter rather than correct the selection and keep an argument that does nothing. The cost is that its five call sites change, which is acceptable for a helper local to this file. The alternative of choosing `s` relative to `env` would only be a longer way of writing `x`.

The second weakness is the decay. In `AttackThenDecayThenSustain`, the loop up to `decayEnd` asserts `kDecayStage` and nothing about the level. The level is compared with its closed form only after the sample that switches to Sustain. `FullSustainLeavesTheAttackThroughDecay` has the same kind of loop, and afterwards it only asks that the level is above 0.998. A decay with the wrong shape but the right length would pass that second test.

The attack, release, sustain and re-attack loops already do what the decay loops lack: they assert the stage and the one-pole's closed form on each sample. I put that pattern into one helper, `ExpectOnePole`, which takes the stage, the starting level, the target, the time constant in samples and the number of samples. The two decay loops and the four existing level loops all go through it, so the decay gets the same scrutiny without two more copies of the loop.

The starting level is an argument on purpose. The helper could read the voice's present level itself, but the attack and release checks compare with a start computed from the closed form. Reading the level would let a small earlier deviation slip into the reference. Passing `from`, `peak` or 0.0 keeps those comparisons as strict as they are now.

The default tolerance is 1e-12, the value the existing level loops use. For the decay I pass 1e-11, which is already the tolerance of the level check at the end of the decay. The amplitude decay runs for tens of thousands of samples with a coefficient near 1.2e-4, so rounding has longer to build up than in the attack. I use the same 1e-11 for the release from mid-decay, because it starts at a high level and has a long time constant.

The helper uses fatal assertions, and in googletest these only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sample still stops the test instead of letting it go on to misleading checks. The surrounding `SCOPED_TRACE` still says which envelope was running, and the message still carries the sample number.

The new cases need a voice that is partway through its decay. `RenderIntoDecay` renders the whole attack plus half a decay time, expects the Decay stage and returns the level. At 48000 Hz that level is about 0.887 for the amplitude envelope and 0.702 for the filter envelope, so both are well away from the point where Decay hands over to Sustain.

The first case moves the sustain level at that point. The envelope step takes the sustain level as its target on each decay sample, so the level should turn towards the new value with the decay time constant, not with the 1 ms follower. Moving it to 0.95 puts the target above both levels, so the decay has to rise. Moving it to 0.1 makes it fall further. Both directions must end in Sustain on the predicted sample, within 0.002 of the new value.

The second case closes the gate mid-decay. The existing release tests begin in the attack or in Sustain, so neither shows that leaving Decay takes up the release time and the target 0 straight away. The reference runs from the returned level towards 0 with `releaseTime`, and the sample after the last Release one must be Idle at exactly 0.

The third case sets the sustain level to 0. Decay then ends below 0.002, not at 0, and the 1 ms follower takes the level the rest of the way while the gate stays on. This pins down that a silent but held envelope stays in Sustain and does not slip into Idle. After 1000 follower samples the level is around 2e-12, under the release threshold of 1e-6, so opening the release must reach Idle with an exact 0 on its first sample.

The handover samples are predicted by `SamplesToReach`, which the tests already trust for this, with the thresholds 0.005, 0.002 and 1e-6 that they already use. The one prediction that changes inputs is in the new cases, where the start is the measured mid-decay level instead of a closed form. Nothing in the engine has to change: the envelope step already behaves this way, and what is missing is a test that would notice if it stopped.

@@ -31,16 +31,14 @@
      0.02, 0.05, 0.25, 0.1},
 };
 
-// Both envelopes set up: the one under test with its settings, the other with the other's.
-void Configure(SynthCore& e, const Envelope& env) {
+// Each envelope set up with its own settings, whichever is under test, so that
+// reading the other envelope's parameter gives a different curve.
+void Configure(SynthCore& e) {
   for (const Envelope& x : kEnvelopes) {
-    const bool own = &x == &env;
-    const Envelope& other = &x == &kEnvelopes[0] ? kEnvelopes[1] : kEnvelopes[0];
-    const Envelope& s = own ? x : other;
-    e.SetParameter(x.attack, s.attackTime);
-    e.SetParameter(x.decay, s.decayTime);
-    e.SetParameter(x.sustain, s.sustainLevel);
-    e.SetParameter(x.release, s.releaseTime);
+    e.SetParameter(x.attack, x.attackTime);
+    e.SetParameter(x.decay, x.decayTime);
+    e.SetParameter(x.sustain, x.sustainLevel);
+    e.SetParameter(x.release, x.releaseTime);
   }
 }
 
@@ -48,6 +46,27 @@
 // threshold of it (strictly): the smallest n with |level0 - T| exp(-n / tauS) < threshold.
 int SamplesToReach(double level0, double target, double threshold, double tauS) {
   return static_cast<int>(std::floor(tauS * std::log(std::fabs(level0 - target) / threshold))) + 1;
+}
+
+// Renders the given number of samples and checks after each one that the
+// envelope is in the stage and on the one-pole from level0 towards target.
+void ExpectOnePole(SynthCore& e, Voice& v, const Envelope& env, int stage, double level0, double target, double tauS,
+                   int samples, double tolerance = 1e-12) {
+  for (int n = 1; n <= samples; ++n) {
+    e.RenderVoice(v, 0, 0, 0);
+    ASSERT_EQ(v.*env.stage, stage) << "sample " << n;
+    ASSERT_NEAR(v.*env.level, target + (level0 - target) * std::exp(-n / tauS), tolerance) << "sample " << n;
+  }
+}
+
+// Renders a fresh gated voice through its attack and half a decay time into
+// the decay; returns the level it has there.
+double RenderIntoDecay(SynthCore& e, Voice& v, const Envelope& env, double rate) {
+  const int attackEnd = SamplesToReach(0.0, 1.0, 0.005, env.attackTime * rate);
+  const int decaySamples = static_cast<int>(0.5 * env.decayTime * rate);
+  for (int n = 0; n < attackEnd + decaySamples; ++n) e.RenderVoice(v, 0, 0, 0);
+  EXPECT_EQ(v.*env.stage, kDecayStage);
+  return v.*env.level;
 }
 
 }  // namespace
@@ -58,18 +77,14 @@
       SCOPED_TRACE(testing::Message() << env.name << " at " << rate);
       SynthCore e;
       MakeNeutral(e, rate);
-      Configure(e, env);
+      Configure(e);
       Voice v = GatedVoice(60, 60);
 
       // Attack: 1 - level = exp(-n / (attack S)); leaves above 0.995, i.e. after
       // about ln(200) = 5.3 time constants (12 ms: 64 ms).
       const double tauA = env.attackTime * rate;
       const int attackEnd = SamplesToReach(0.0, 1.0, 0.005, tauA);
-      for (int n = 1; n < attackEnd; ++n) {
-        e.RenderVoice(v, 0, 0, 0);
-        ASSERT_EQ(v.*env.stage, kAttackStage) << "sample " << n;
-        ASSERT_NEAR(v.*env.level, 1.0 - std::exp(-n / tauA), 1e-12) << "sample " << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePole(e, v, env, kAttackStage, 0.0, 1.0, tauA, attackEnd - 1));
       e.RenderVoice(v, 0, 0, 0);
       EXPECT_EQ(v.*env.stage, kDecayStage);
       const double peak = 1.0 - std::exp(-attackEnd / tauA);
@@ -81,10 +96,8 @@
       // Decay towards the sustain level; Sustain once within 0.002 of it.
       const double tauD = env.decayTime * rate;
       const int decayEnd = SamplesToReach(peak, env.sustainLevel, 0.002, tauD);
-      for (int n = 1; n < decayEnd; ++n) {
-        e.RenderVoice(v, 0, 0, 0);
-        ASSERT_EQ(v.*env.stage, kDecayStage) << "decay sample " << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOnePole(e, v, env, kDecayStage, peak, env.sustainLevel, tauD, decayEnd - 1, 1e-11));
       e.RenderVoice(v, 0, 0, 0);
       EXPECT_EQ(v.*env.stage, kSustainStage);
       EXPECT_NEAR(v.*env.level, env.sustainLevel + (peak - env.sustainLevel) * std::exp(-decayEnd / tauD), 1e-11);
@@ -103,7 +116,7 @@
       SCOPED_TRACE(testing::Message() << env.name << " sustain " << sustainLevel);
       SynthCore e;
       MakeNeutral(e, rate);
-      Configure(e, env);
+      Configure(e);
       e.SetParameter(env.sustain, sustainLevel);
       Voice v = GatedVoice(60, 60);
       const double tauA = env.attackTime * rate;
@@ -117,11 +130,9 @@
         continue;
       }
       EXPECT_EQ(v.*env.stage, kDecayStage);
-      const int decayEnd = SamplesToReach(peak, 1.0, 0.002, env.decayTime * rate);
-      for (int n = 1; n < decayEnd; ++n) {
-        e.RenderVoice(v, 0, 0, 0);
-        ASSERT_EQ(v.*env.stage, kDecayStage) << "decay sample " << n;
-      }
+      const double tauD = env.decayTime * rate;
+      const int decayEnd = SamplesToReach(peak, 1.0, 0.002, tauD);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePole(e, v, env, kDecayStage, peak, 1.0, tauD, decayEnd - 1, 1e-11));
       e.RenderVoice(v, 0, 0, 0);
       EXPECT_EQ(v.*env.stage, kSustainStage);
       EXPECT_GT(v.*env.level, 0.998);
@@ -135,7 +146,7 @@
     SCOPED_TRACE(env.name);
     SynthCore e;
     MakeNeutral(e, rate);
-    Configure(e, env);
+    Configure(e);
     Voice v = GatedVoice(60, 60);
     const int gateSamples = 200;
     for (int n = 0; n < gateSamples; ++n) e.RenderVoice(v, 0, 0, 0);
@@ -146,11 +157,7 @@
     v.active = false;
     const double tauR = env.releaseTime * rate;
     const int releaseEnd = SamplesToReach(from, 0.0, 1e-6, tauR);
-    for (int n = 1; n < releaseEnd; ++n) {
-      e.RenderVoice(v, 0, 0, 0);
-      ASSERT_EQ(v.*env.stage, kReleaseStage) << "sample " << n;
-      ASSERT_NEAR(v.*env.level, from * std::exp(-n / tauR), 1e-12) << "sample " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePole(e, v, env, kReleaseStage, from, 0.0, tauR, releaseEnd - 1));
     e.RenderVoice(v, 0, 0, 0);
     EXPECT_EQ(v.*env.stage, kIdle);
     EXPECT_EQ(v.*env.level, 0.0);
@@ -187,7 +194,7 @@
     SCOPED_TRACE(env.name);
     SynthCore e;
     MakeNeutral(e, rate);
-    Configure(e, env);
+    Configure(e);
     Voice v = GatedVoice(60, 60);
     for (int n = 0; n < rate * 3; ++n) e.RenderVoice(v, 0, 0, 0);
     ASSERT_EQ(v.*env.stage, kSustainStage);
@@ -195,11 +202,7 @@
     const double to = 0.3;
     e.SetParameter(env.sustain, to);
     const double tau = 0.001 * rate;
-    for (int n = 1; n <= 200; ++n) {
-      e.RenderVoice(v, 0, 0, 0);
-      ASSERT_NEAR(v.*env.level, to + (from - to) * std::exp(-n / tau), 1e-12) << "sample " << n;
-      ASSERT_EQ(v.*env.stage, kSustainStage);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePole(e, v, env, kSustainStage, from, to, tau, 200));
   }
 }
 
@@ -209,7 +212,7 @@
     SCOPED_TRACE(env.name);
     SynthCore e;
     MakeNeutral(e, rate);
-    Configure(e, env);
+    Configure(e);
     Voice v = GatedVoice(60, 60);
     for (int n = 0; n < rate; ++n) e.RenderVoice(v, 0, 0, 0);
     v.active = false;
@@ -219,11 +222,79 @@
     ASSERT_GT(from, 0.01);
     v.active = true;
     const double tauA = env.attackTime * rate;
-    for (int n = 1; n <= 50; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePole(e, v, env, kAttackStage, from, 1.0, tauA, 50));
+  }
+}
+
+TEST(EngineEnvelope, SustainMovedDuringTheDecayBecomesItsTarget) {
+  // The decay heads for the new sustain level from where it stands, with the
+  // decay time and not the 1 ms of the sustain follower; it rises when the new
+  // level lies above it (95 %) and falls when it lies below (10 %).
+  const double rate = 48000;
+  for (const Envelope& env : kEnvelopes) {
+    for (double to : {0.95, 0.1}) {
+      SCOPED_TRACE(testing::Message() << env.name << " sustain moved to " << to);
+      SynthCore e;
+      MakeNeutral(e, rate);
+      Configure(e);
+      Voice v = GatedVoice(60, 60);
+      const double from = RenderIntoDecay(e, v, env, rate);
+      e.SetParameter(env.sustain, to);
+      const double tauD = env.decayTime * rate;
+      const int decayEnd = SamplesToReach(from, to, 0.002, tauD);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePole(e, v, env, kDecayStage, from, to, tauD, decayEnd - 1, 1e-11));
       e.RenderVoice(v, 0, 0, 0);
-      ASSERT_EQ(v.*env.stage, kAttackStage) << "sample " << n;
-      ASSERT_NEAR(v.*env.level, 1.0 - (1.0 - from) * std::exp(-n / tauA), 1e-12) << "sample " << n;
+      EXPECT_EQ(v.*env.stage, kSustainStage);
+      EXPECT_NEAR(v.*env.level, to, 0.002);
     }
+  }
+}
+
+TEST(EngineEnvelope, ReleaseFromMidDecayUsesTheReleaseTime) {
+  const double rate = 48000;
+  for (const Envelope& env : kEnvelopes) {
+    SCOPED_TRACE(env.name);
+    SynthCore e;
+    MakeNeutral(e, rate);
+    Configure(e);
+    Voice v = GatedVoice(60, 60);
+    const double from = RenderIntoDecay(e, v, env, rate);
+    v.active = false;
+    const double tauR = env.releaseTime * rate;
+    const int releaseEnd = SamplesToReach(from, 0.0, 1e-6, tauR);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePole(e, v, env, kReleaseStage, from, 0.0, tauR, releaseEnd - 1, 1e-11));
+    e.RenderVoice(v, 0, 0, 0);
+    EXPECT_EQ(v.*env.stage, kIdle);
+    EXPECT_EQ(v.*env.level, 0.0);
+  }
+}
+
+TEST(EngineEnvelope, ZeroSustainStaysInSustainUntilTheGateCloses) {
+  // Sustain 0 %: the decay ends below 0.002 and the 1 ms follower takes the
+  // level on towards 0, but the stage stays Sustain while the gate is on. The
+  // release then starts below 1e-6 and ends on its first sample.
+  const double rate = 48000;
+  for (const Envelope& env : kEnvelopes) {
+    SCOPED_TRACE(env.name);
+    SynthCore e;
+    MakeNeutral(e, rate);
+    Configure(e);
+    e.SetParameter(env.sustain, 0.0);
+    Voice v = GatedVoice(60, 60);
+    const double from = RenderIntoDecay(e, v, env, rate);
+    const double tauD = env.decayTime * rate;
+    const int decayEnd = SamplesToReach(from, 0.0, 0.002, tauD);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePole(e, v, env, kDecayStage, from, 0.0, tauD, decayEnd - 1, 1e-11));
+    e.RenderVoice(v, 0, 0, 0);
+    ASSERT_EQ(v.*env.stage, kSustainStage);
+    const double decayed = v.*env.level;
+    ASSERT_LT(decayed, 0.002);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePole(e, v, env, kSustainStage, decayed, 0.0, 0.001 * rate, 1000));
+    ASSERT_LT(v.*env.level, 1e-6);
+    v.active = false;
+    e.RenderVoice(v, 0, 0, 0);
+    EXPECT_EQ(v.*env.stage, kIdle);
+    EXPECT_EQ(v.*env.level, 0.0);
   }
 }
 
